The insertion tests mostly place text between the x and the y of "xy". The multi-line cases start there without exception, although the two ends of an item are where splitting and position arithmetic most easily go wrong. Please cover multi-line insertion before the first character and behind the last one, with line breaks, tabs, a byte-order mark and empty text. Same-colour single-line insertion needs both ends as well. The existing coloured insertions at an item's end and start should also pin the resulting items, or their styles, more fully. The existing multi-line cases must keep their expectations.

The multi-line test builds a document holding "xy", sets ItemNo to 0 and Offset to 2, and calls QXInsertMultilineText with the text of the case. Offset 2 is fixed in the test body, and TMultiCase has no member for it. Every row therefore describes an insertion between x and y, and no row can ask for any other place.

That matters because the ends of a text item are special in this package. Offset 1 lies before the first character, and length + 1 lies after the last one, so "xy" has the valid offsets 1, 2 and 3. SplitTextItem in TCustomQXData splits only strictly inside the text. At either end it returns -1 and splits nothing. Code that breaks a paragraph or places a tab at an end therefore probably takes a different path from the one that the present rows exercise.

I want the starting offset to be part of the case. A Start member in TMultiCase, read where the body now has the constant 2, is enough. I put it first in the struct, so that a row reads in the order in which things happen: where the text goes in, what the text is, and what comes out. The existing rows get Start 2 and keep their text, tab setting, expected picture and expected position.

I considered a default value for the member, which would leave the old rows untouched. I prefer the explicit 2, because the expected Offset in each row can only be checked by a reader who knows where the insertion began. Combining a list of offsets with a list of texts does not help either, since the expected picture and position differ for each pair and would still have to be written out.

The new rows go into two further instantiations, AtStart and AtEnd, rather than into the existing list. The suite named Cases then keeps its seven rows in their order, so the index in each of their test names stays the same. A failure under one of the new prefixes also says at once which end is affected.

Take the text "a\rb" with SpacesInTab 0. The present row inserts it at offset 2 and expects "|xa|by", item 1, offset 2. From offset 1 the same text has to give "|a|bxy", and the position is again item 1, offset 2, because b is the first character of the second paragraph. From offset 3 it has to give "|xya|b" with that same position. In this last case nothing of the old item is left to move into the new paragraph, so the second paragraph consists of the inserted b alone.

The tab rows show the arithmetic more clearly. With SpacesInTab 4, "a\tb" becomes six characters. Starting at offset 1 they end at offset 7, and starting at offset 3 they end at offset 9, while the existing row ends at 8. With SpacesInTab 0 the tab is an item of its own, so the pictures are "|a.\\t.bxy" and "|xya.\\t.b", both with the position at item 2, offset 2. Empty text has to leave both the document and the given offset alone, so the rows expect 1 and 3 respectively.

I leave out one combination on purpose: "a\r\n" at the end of the item. It would open a paragraph with nothing in it, and whether that paragraph holds an empty text item, and where the position then lies, still has to be checked against the insertion routine. At the start the same text is unambiguous. It gives "|a|xy" with the position at item 1, offset 1, just before x, which matches the existing row that ends before y.

For single-line insertion in the current colours, one new test handles both ends in turn. It inserts "ab" at offset 3, which gives "|xyab" and offset 5, and then "cd" at offset 1, which gives "|cdxyab" and offset 3. ItemNo stays 0 throughout because there is only one item. The style count must still be 1, since the colour arguments are 0 and no recoloured copy is wanted. CheckInvariants at the end confirms that the document is still well formed.

Two coloured tests already touch an end but say little about the result. After F is inserted, only the style count, the style of item 3 and the invariants are checked, so a stray extra item behind F or a wrong final position would pass unnoticed. I add the whole picture "|x.E.y.F" and the position at item 3, offset 2. In the test that yields "|E.xy", I add that E carries style 1 and xy still carries style 0, followed by the invariant check. I do not pin the final position there, because item 0 at offset 2 and item 1 at offset 1 both lie behind E, and the test's own statements do not decide between them.

All of this stays within the tests and uses only calls that the file already makes. The three existing tests that I touch or extend lose no check. The comment about the four-space tab speaks of seven characters before y, which remains true for the suite it stands above, so it can stay. The new suites get short comments of their own that explain how their offsets come about.

@@ -27,6 +27,22 @@
   EXPECT_EQ(Style.TextStyles.Count(), 1);
 }
 
+TEST_F(QXInsert, SameColoursJoinTheItemAtBothEnds) {
+  // Offset 3 stands behind y, the last character of "xy".
+  int ItemNo = 0, Offset = 3;
+  QXInsertSingleLineText(D, ItemNo, Offset, u"ab", 0, 0);
+  EXPECT_EQ(Picture(D), "|xyab");
+  EXPECT_EQ(ItemNo, 0);
+  EXPECT_EQ(Offset, 5);
+  Offset = 1;
+  QXInsertSingleLineText(D, ItemNo, Offset, u"cd", 0, 0);
+  EXPECT_EQ(Picture(D), "|cdxyab");
+  EXPECT_EQ(ItemNo, 0);
+  EXPECT_EQ(Offset, 3);
+  EXPECT_EQ(Style.TextStyles.Count(), 1);
+  D.CheckInvariants();
+}
+
 TEST_F(QXInsert, NewColourSplitsItemAndReusesTheStyleItAdded) {
   int ItemNo = 0, Offset = 2;
   QXInsertSingleLineText(D, ItemNo, Offset, u"E", 0xFFFF0000, 0);
@@ -46,6 +62,9 @@
   Offset = 2;
   QXInsertSingleLineText(D, ItemNo, Offset, u"F", 0xFFFF0000, 0);
   EXPECT_EQ(Style.TextStyles.Count(), 2);
+  EXPECT_EQ(Picture(D), "|x.E.y.F");
+  EXPECT_EQ(ItemNo, 3);
+  EXPECT_EQ(Offset, 2);
   EXPECT_EQ(D.GetItemStyle(3), 1);
   D.CheckInvariants();
 }
@@ -59,6 +78,9 @@
   EXPECT_EQ(Picture(D), "|E.xy");
   EXPECT_TRUE(D.GetItem(0)->GetPageBreakBefore());
   EXPECT_FALSE(D.GetItem(1)->GetPageBreakBefore());
+  EXPECT_EQ(D.GetItemStyle(0), 1);
+  EXPECT_EQ(D.GetItemStyle(1), 0);
+  D.CheckInvariants();
 }
 
 TEST_F(QXInsert, EmptyItemGivesWayToInsertedText) {
@@ -69,6 +91,7 @@
 }
 
 struct TMultiCase {
+  int Start;  // the offset in "xy" at which Text goes in
   const char16_t* Text;
   int SpacesInTab;
   const char* Expected;
@@ -83,7 +106,7 @@
   Style.SpacesInTab = C.SpacesInTab;
   TCustomQXData D(&Style);
   D.AddText(u"xy");
-  int ItemNo = 0, Offset = 2;
+  int ItemNo = 0, Offset = C.Start;
   QXInsertMultilineText(D, ItemNo, Offset, C.Text);
   EXPECT_EQ(Picture(D), C.Expected);
   EXPECT_EQ(ItemNo, C.ItemNo);
@@ -96,13 +119,36 @@
 // hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QXInsertMultiline,
-    ::testing::Values(TMultiCase{u"a\r\n", 0, "|xa|y", 1, 1},  // position before y
-                      TMultiCase{u"a\n", 0, "|xay", 0, 3},     // a final LF makes no further line
-                      TMultiCase{u"a\rb", 0, "|xa|by", 1, 2},
-                      TMultiCase{u"a\tb", 4, "|xa    by", 0, 8},
-                      TMultiCase{u"a\tb", 0, "|xa.\\t.by", 2, 2},
-                      TMultiCase{u"\xFEFF" u"a", 0, "|xay", 0, 3},
-                      TMultiCase{u"", 0, "|xy", 0, 2}));
+    ::testing::Values(TMultiCase{2, u"a\r\n", 0, "|xa|y", 1, 1},  // position before y
+                      TMultiCase{2, u"a\n", 0, "|xay", 0, 3},     // a final LF makes no further line
+                      TMultiCase{2, u"a\rb", 0, "|xa|by", 1, 2},
+                      TMultiCase{2, u"a\tb", 4, "|xa    by", 0, 8},
+                      TMultiCase{2, u"a\tb", 0, "|xa.\\t.by", 2, 2},
+                      TMultiCase{2, u"\xFEFF" u"a", 0, "|xay", 0, 3},
+                      TMultiCase{2, u"", 0, "|xy", 0, 2}));
+
+// Before x: the whole of "xy" follows the inserted text, and the six characters of the tab case
+// end at offset 7.
+INSTANTIATE_TEST_SUITE_P(
+    AtStart, QXInsertMultiline,
+    ::testing::Values(TMultiCase{1, u"a\r\n", 0, "|a|xy", 1, 1},  // position before x
+                      TMultiCase{1, u"a\n", 0, "|axy", 0, 2},
+                      TMultiCase{1, u"a\rb", 0, "|a|bxy", 1, 2},
+                      TMultiCase{1, u"a\tb", 4, "|a    bxy", 0, 7},
+                      TMultiCase{1, u"a\tb", 0, "|a.\\t.bxy", 2, 2},
+                      TMultiCase{1, u"\xFEFF" u"a", 0, "|axy", 0, 2},
+                      TMultiCase{1, u"", 0, "|xy", 0, 1}));
+
+// Behind y: no old text follows, so a new paragraph or the item after a tab holds only inserted
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    AtEnd, QXInsertMultiline,
+    ::testing::Values(TMultiCase{3, u"a\n", 0, "|xya", 0, 4},
+                      TMultiCase{3, u"a\rb", 0, "|xya|b", 1, 2},
+                      TMultiCase{3, u"a\tb", 4, "|xya    b", 0, 9},
+                      TMultiCase{3, u"a\tb", 0, "|xya.\\t.b", 2, 2},
+                      TMultiCase{3, u"\xFEFF" u"a", 0, "|xya", 0, 4},
+                      TMultiCase{3, u"", 0, "|xy", 0, 3}));
 
 }  // namespace
 }  // namespace qx
